The demo gym's screenshots show the print preview for one document only, the fee receipt. The member card and the A4 card sheets are written as PDF files, but their previews are never pictured, so a layout fault there would go unseen.

At each window size, please also picture the preview of the card of the member with roll number 7, and the preview of the first twelve members' cards on A4 sheets. The existing receipt preview picture keeps its name, size and layout. If a preview does not open, say so on stderr and carry on.

The end of shootPrintouts opens one preview with PrintActions::previewReceipt, resizes it, selects choice 1, settles for 400 ms, saves it as print_preview_receipt and closes it. The card and the card sheet only reach PrintOutput::writePdf, through CardPrintable and CardSheetPrintable. Those PDF files show that the pages paint properly. They say nothing about the dialog a user sees when printing cards, with its own paper, scaling and bar.

PrintActions already declares what I need. previewCard takes a Member, and previewCards takes a QList of Member. Both take a parent widget and return a PrintPreview pointer, just as previewReceipt does. The function already holds the right data too: seventh is the member whose card becomes card.pdf, and members is sorted by roll number before the first twelve are taken for cards_a4.pdf. Using the same records means each preview picture can be compared with its PDF file.

The sequence of resizing, settling, saving and closing would now be needed three times, so I move it into one helper that takes the context, the preview, the choice and the picture's name. Repeating the block twice more would leave three copies of the size formula to keep in step. I considered constructing PrintPreview directly from the CardPrintable objects, but that would bypass the code the screens use to open a preview, and the picture should show what that code produces. The twelve members become a local variable declared ahead of the PDF block, because both the PDF sheet and the preview need them, and the preview is shot at every size while the files are written once.

The choice needs some care. The header says that layoutBox is nullptr when a preview has a single layout, which is probably the case for both card previews. I cannot be sure that setCurrentChoice is harmless there, so the helper calls it only when the wanted choice differs from currentChoice. A new preview shows its first choice, so the card previews, asked for choice 0, skip the call. The receipt preview starts at 0, is asked for 1, and so is still switched as it is now.

The other case is a preview that does not open. PrintActions documents that a failed read shows a red bar and opens nothing, which probably means a nullptr result. The present receipt code dereferences the pointer unchecked, and that is a low risk because the ReceiptData is already loaded. The card functions probably still read the gym profile, so the helper checks the pointer, prints the picture's name to stderr and returns. The next preview is then still attempted. This does not set the Shooter's failed state, because Shooter offers no public way to do that; the earlier checks for a missing member or payment also print and return.

Take a window of 1280 by 800. The present lines resize the receipt preview to 900 by 720, since 1280 minus 80 is 1200 and the limit is 900, and they save one preview picture. With the helper, the receipt preview gets the same 900 by 720 and the same name, and print_preview_card and print_preview_cards_a4 are saved at that size as well. For a window 400 wide, the width is 320 in all three. Twelve cards at ten a page make two sheets, so the third preview has a second page to offer, although the picture probably shows only the first.

The previews are window-modal, so they must not overlap. The helper closes each one and settles before it returns, and the calls are separate statements, so the next preview opens only after that. The cost is two more rounds of settling per window size, a little over a second in total. The comment at the top of the file describes the preview as having a layout choice, which fits only the receipt, so it has to name the three previews.

There is no unit test to extend here, because the output is pictures. A check of a run should confirm that every window size yields three preview pictures, that the receipt's still shows its second layout, and that the card previews show the same cards as card.pdf and cards_a4.pdf.

@@ -1,7 +1,8 @@
 // The printouts of the demo gym: the receipt of the newest fee of the member
 // with roll number 7 in each layout, that member's card, and the first
 // twelve members' cards on A4 sheets (two pages, crop marks), as PDF files;
-// and the print preview over the window with its layout choice.
+// and the print previews over the window: of the receipt with its layout
+// choice, of the card, and of the card sheets.
 
 #include "shot_support.h"
 
@@ -36,6 +37,23 @@
     return PrintOutput::writePdf(printable, path, error);
 }
 
+// Saves the preview, showing the given one of its choices, and closes it.
+void shootPreview(ShotContext &context, PrintPreview *preview, int choice, const QString &name)
+{
+    if (preview == nullptr) {
+        std::fprintf(stderr, "screenshots: no print preview opened for %s\n", qPrintable(name));
+        return;
+    }
+    preview->resize(std::min(context.size.width - 80, 900), context.size.height - 80);
+    // A preview with a single layout has no layout box to switch.
+    if (preview->currentChoice() != choice)
+        preview->setCurrentChoice(choice);
+    settle({}, 400);
+    context.shooter.save(*preview, name, context.size);
+    preview->close();
+    settle();
+}
+
 void shootPrintouts(ShotContext &context)
 {
     QList<Member> members = MemberRepository().getAllMembers();
@@ -50,6 +68,9 @@
         std::fprintf(stderr, "travik_screenshots: member 7 has no payment\n");
         return;
     }
+
+    // Two sheets' worth of cards, for the PDF file and the preview.
+    const QList<Member> firstTwelve = members.mid(0, 12);
 
     // The files once, at the first size: they do not depend on the window.
     static bool written = false;
@@ -67,7 +88,7 @@
         const CardPrintable card(CardData::from(*seventh, gym.name));
         shooter.saveFile(QStringLiteral("card.pdf"),
                          [&](const QString &path, QString *error) { return writePdf(card, path, error); });
-        const CardSheetPrintable sheet(CardData::from(members.mid(0, 12), gym.name));
+        const CardSheetPrintable sheet(CardData::from(firstTwelve, gym.name));
         shooter.saveFile(QStringLiteral("cards_a4.pdf"),
                          [&](const QString &path, QString *error) { return writePdf(sheet, path, error); });
     }
@@ -84,13 +105,13 @@
     if (bar != nullptr)
         bar->clear();
 
-    PrintPreview *preview = PrintActions::previewReceipt(&context.app, *receipt);
-    preview->resize(std::min(context.size.width - 80, 900), context.size.height - 80);
-    preview->setCurrentChoice(1);
-    settle({}, 400);
-    context.shooter.save(*preview, QStringLiteral("print_preview_receipt"), context.size);
-    preview->close();
-    settle();
+    // One after the other: the receipt in its second layout, then the cards.
+    shootPreview(context, PrintActions::previewReceipt(&context.app, *receipt), 1,
+                 QStringLiteral("print_preview_receipt"));
+    shootPreview(context, PrintActions::previewCard(&context.app, *seventh), 0,
+                 QStringLiteral("print_preview_card"));
+    shootPreview(context, PrintActions::previewCards(&context.app, firstTwelve), 0,
+                 QStringLiteral("print_preview_cards_a4"));
 }
 
 const ShotRegistration printouts{QStringLiteral("printouts"), shootPrintouts};
